When one of the scrub bar's marker or play-head images cannot be loaded, the bar silently gets an empty picture for it, so users lose sight of a point they can still drag. Show a simple visible substitute and warn with the image's name.

Tinted passes the result of MorvantoStyle::CreateImage straight to QPixmap::fromImage. CreateImage returns a null image when the file cannot be loaded, and fromImage turns that into a null pixmap of width 0 and height 0. The constructor stores this pixmap in members such as mInMarker or mPlayhead without any check, so a missing resource leaves no trace beyond a marker that does not appear. Hit testing probably works from pixel positions rather than from the pixmaps, in which case the user can still grab something that is invisible.

I handle the failure in Tinted, because all six pixmaps are made there and a failed load is still known together with its name. Checking for null pixmaps at paint time would repeat the test on every repaint and no longer have the image name at hand. Tinted therefore tests the image, warns with the name and returns a solid block from MorvantoStyle::CreatePixmap in the requested colour. The block's size has to come from the caller, since markers and play-head have different shapes, so the six calls in the constructor each pass one.

With io_marker.png missing, mInMarker is a 0 by 0 pixmap today; it becomes a 5 by 11 block in VYXColors::VYX. With scrubbar_playhead.png missing, mPlayhead becomes a 15 by 6 block in VYXColors::Cursor instead of an empty pixmap. The width of 15 matters: painting probably derives the position of the play-head's line from the pixmap width, and so does the strip repainted after a move, so a narrower block could put the line beside its value. An image that loads still goes through fromImage with the same colour and mirroring.

Mirroring has no effect on a solid block, so the in and out substitutes look alike and differ only in where they are painted. A missing io_marker.png gives four warnings per bar, one for each pixmap made from it, which I accept for a broken installation. A test should pin down that a bar built without the images paints pixels in the marker and play-head colours and that the warning contains the file name. It should also check that no warning appears when the images load.

@@ -54,9 +54,20 @@
     return mode == ScrubBar::AreaShown || mode == ScrubBar::AreaEditable ? mode : ScrubBar::AreaOff;
 }
 
-QPixmap Tinted(const QColor& color, const char* name, bool mirrored)
-{
-    return QPixmap::fromImage(MorvantoStyle::CreateImage(color, QLatin1String(name), mirrored, false));
+// Blocks painted in place of images that cannot be loaded. The play-head's line is placed for an
+// image 14 or 15 pixels wide, so its block keeps to that width.
+const QSize kPlainMarker(5, 11);
+const QSize kPlainHead(15, 6);
+
+QPixmap Tinted(const QColor& color, const char* name, bool mirrored, const QSize& plain)
+{
+    const QImage image = MorvantoStyle::CreateImage(color, QLatin1String(name), mirrored, false);
+    if (image.isNull())
+    {
+        qWarning("ScrubBar: cannot load image \"%s\", painting a plain block instead", name);
+        return MorvantoStyle::CreatePixmap(plain.width(), plain.height(), color);
+    }
+    return QPixmap::fromImage(image);
 }
 } // namespace
 
@@ -68,12 +79,12 @@
     mBarRect = QRect(QPoint(0, 4), QPoint(contentsRect().width() - 1, 18));
     // One image serves both ends of the range; the out marker asks for it mirrored. The tinted
     // pixmaps are made once here, so painting just picks the enabled or disabled set.
-    mInMarker = Tinted(VYXColors::VYX, "io_marker.png", false);
-    mOutMarker = Tinted(VYXColors::VYX, "io_marker.png", true);
-    mPlayhead = Tinted(VYXColors::Cursor, "scrubbar_playhead.png", false);
-    mInMarkerDisabled = Tinted(VYXColors::VYXDisabled, "io_marker.png", false);
-    mOutMarkerDisabled = Tinted(VYXColors::VYXDisabled, "io_marker.png", true);
-    mPlayheadDisabled = Tinted(VYXColors::CursorDisabled, "scrubbar_playhead.png", false);
+    mInMarker = Tinted(VYXColors::VYX, "io_marker.png", false, kPlainMarker);
+    mOutMarker = Tinted(VYXColors::VYX, "io_marker.png", true, kPlainMarker);
+    mPlayhead = Tinted(VYXColors::Cursor, "scrubbar_playhead.png", false, kPlainHead);
+    mInMarkerDisabled = Tinted(VYXColors::VYXDisabled, "io_marker.png", false, kPlainMarker);
+    mOutMarkerDisabled = Tinted(VYXColors::VYXDisabled, "io_marker.png", true, kPlainMarker);
+    mPlayheadDisabled = Tinted(VYXColors::CursorDisabled, "scrubbar_playhead.png", false, kPlainHead);
     Normalise();
     UpdateMinSize();
     // Without tracking, Qt sends move events only while a button is down, and mouseMoveEvent could
